A line that carries spaces or tabs around its text, or a carriage return at its end, can come out in English although the catalogue translates the same text without them. "Download error!" has a German text, but an indented "  Download error!" need not find it, so an indented or column-aligned message can mix two languages on one screen. Such a line should be shown in the chosen language, with its leading and trailing whitespace kept exactly as it was. Lines that already get a translation as they stand must keep the one they get today.

TranslateKept passes the line exactly as it arrives to TranslateLine, and when no translation comes back, value_or returns the English line. There is no second attempt. A lookup that depends on the exact characters of the line therefore treats two leading spaces as part of the text, and the catalogue's entries are probably written without such spaces. The result is an English line in an otherwise translated text, caused only by layout.

Take "  Download error!" in German. The program's tests expect "Downloadfehler!" for "Download error!". With the two spaces in front, the whole-text lookup has no equal key, and unless some template happens to fit, value_or hands back "  Download error!". With the new lines, TranslateShownLine first tries the whole line in the same way. When that gives nothing, it splits the line into two spaces, "Download error!" and an empty tail, translates the middle part, and returns "  Downloadfehler!". In the same way, "Download error!\r", which is what remains of a Windows line ending after splitting at the line feed, becomes "Downloadfehler!\r".

The order matters. I could strip the padding before any lookup, which would be simpler, but that could change answers that exist today. A catalogue text may itself begin with spaces, and a template that begins with a placeholder can already take the indentation into its value. Trying the whole line first and returning that answer unchanged means that the second attempt only ever runs for a line that would otherwise be shown in English.

I also considered placing this inside TranslateLine, which calls itself for the values of a template. A padded value would then count as translatable there too, and that could affect which template is accepted for a line. That is a wider change than the need calls for, so the fallback sits one level above, between TranslateKept and TranslateLine, and both of its calls start at depth 0. The consequence is that a value inside a template gets no padding treatment of its own, and NESTING_LIMIT keeps its meaning.

PADDING holds the space, the tab and the carriage return. All three are ASCII, so searching byte by byte cannot cut a UTF-8 character in half. A line made only of padding gives an empty Text and returns std::nullopt, so the empty string is never looked up and the line stays as it is. A line without padding has a Text as long as the line itself and also returns std::nullopt, which spares it a pointless second search. If the inner text has no translation either, the caller still falls back to the original line.

The cost needs a thought, because the comment above the kept answers puts matching against every template at up to a few hundred microseconds. A padded line whose first attempt fails now pays for a second attempt, so up to about twice that. The answer is stored in kept like any other, so the price is paid once until the map is cleared. The key still contains the line with its padding, which it must, because the stored answer contains the padding too. The same text at several widths therefore takes several of the KEPT_LINES entries, which I accept. The comment should say both things.

Callers need no change. The station screen's test already looks for the German word for "error" between pairs of spaces, and there the spaces are added outside the Translate call, so that use never depends on the new path.

Tests should pin down the indented line, the trailing carriage return, and a mixture such as a tab before and spaces after the text, each with its whitespace intact. A filled-in template behind an indentation deserves a case too, as do a line of nothing but spaces and a padded text that the catalogue lacks, both of which must come back unchanged. Asking twice for the same padded line would also cover the stored answer.

@@ -27,6 +27,10 @@
 
 // How deep a value of a template is translated in turn (a reason in a headline in a line).
 constexpr int NESTING_LIMIT = 3;
+
+// What may stand around a line's text without being part of it: indentation, the filling of a
+// column, and the carriage return that a Windows line end leaves.
+constexpr std::string_view PADDING = " \t\r";
 
 const CatalogueLanguage* FindLanguage(std::string_view code) {
     for (const CatalogueLanguage& language : CatalogueLanguages())
@@ -138,14 +142,44 @@
     return Fill(best->Translated, values);
 }
 
+// A line as its text and the padding on either side of it.
+struct PaddedText {
+    std::string_view Before;
+    std::string_view Text;  // empty when the line is nothing but padding
+    std::string_view After;
+};
+
+PaddedText SplitPadding(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) return {line, {}, {}};
+    const std::size_t end = line.find_last_not_of(PADDING) + 1;
+    return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
+}
+
+// The line as it stands if that has a translation (a catalogue text may hold padding of its own);
+// failing that, the text within its padding, which is put back unchanged.
+std::optional<std::string> TranslateShownLine(const CatalogueLanguage& language,
+                                              std::string_view line) {
+    if (auto whole = TranslateLine(language, line, 0)) return whole;
+    const PaddedText padded = SplitPadding(line);
+    if (padded.Text.empty() || padded.Text.size() == line.size()) return std::nullopt;
+    const auto text = TranslateLine(language, padded.Text, 0);
+    if (!text) return std::nullopt;
+    std::string translated(padded.Before);
+    translated += *text;
+    translated += padded.After;
+    return translated;
+}
+
 std::string& Current() {
     static std::string language = "en";
     return language;
 }
 
 // The windows ask for the same lines at every refresh, and matching a line against every
-// template takes up to a few hundred microseconds (bench_translate); a found whole text takes
-// less than one. So each line's answer is kept: at most KEPT_LINES of them (a station's texts
+// template takes up to a few hundred microseconds (bench_translate), a padded line up to about
+// twice as long; a found whole text takes less than one. So each line's answer is kept, under
+// the line with its padding: at most KEPT_LINES of them (a station's texts
 // with their changing values fit many times over), all forgotten when that many are kept.
 constexpr std::size_t KEPT_LINES = 4096;
 
@@ -159,7 +193,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = kept.find(key); found != kept.end()) return found->second;
     if (kept.size() >= KEPT_LINES) kept.clear();
-    std::string answer = TranslateLine(language, line, 0).value_or(std::string(line));
+    std::string answer = TranslateShownLine(language, line).value_or(std::string(line));
     return kept.emplace(std::move(key), std::move(answer)).first->second;
 }
 
